The test for unreadable files in walk order records each event as one text made of path and result, then takes that text apart again. A temporary folder whose name contains " listed" would confuse it. Path and result should stay distinct, with every present check kept.

Sequence writes every event as one string: a listed entry becomes its path plus " listed", and an unreadable file becomes its path, a space and the name of its reason. The rest of the test then has to undo that. The loop over everything.events cuts the length of " listed" off the end to get the path back, and the loop that fills firstUnreadable searches the whole string for " listed" to decide which kind of event it has. The cut is right because that first walk has no text to look for, so each of its events ends in " listed". The search is weaker, because it also looks at the path.

Take an event for /tmp/a listed/d0/b-encrypted.pdf with the reason "encrypted". Today the string is "/tmp/a listed/d0/b-encrypted.pdf encrypted", the search finds " listed" in the folder name, and the file is left out of firstUnreadable although it is unreadable. With path and result held separately, the result is "encrypted", which differs from "listed", so the file is included. For /tmp/x/d0/a-text.pdf with the result "listed", both forms leave it out.

I could test the end of the string instead of searching all of it, but the test would still glue two values together only to parse them again, and the cut by length would remain. A pair of strings fits better: it already compares for equality, and the test framework prints it when a check fails, so no operator or printer of my own is needed. A named alias beside Sequence says what the two halves mean. A small struct would give the halves names, but it would need its own comparison and would print less readably.

The expected sequence, kept and firstUnreadable all have to take the same type, since they are compared with each other or with the recorded events. The checks themselves stay as they are: 24 expected events, the same order for each worker count, a total of 12, and the first four unreadable files matching what was kept. Folder entries still drop out of the expected sequence, because a path that ends in a slash gives an empty name, and shownAs probably has no such key. The test still pins down order, path and reason together, since two pairs are equal only when both halves are.

@@ -257,16 +257,18 @@
 // Each unreadable file reaches the output with its path and reason, in its place among the
 // listed entries in walk order, with a pool as without; a list for the window keeps the first ones.
 TEST(DocumentsInTheContentCheck, UnreadableFilesAreHandedOnInWalkOrderWithThePathsListed) {
+  // A path and what it came as: "listed", or the name of the reason it could not be read.
+  using Event = std::pair<std::string, std::string>;
   class Sequence : public dirreader::EntrySink, public UnreadableSink {
    public:
     bool Take(dirreader::FoundEntry&& entry) override {
-      events.push_back(entry.path + " listed");
+      events.emplace_back(entry.path, "listed");
       return true;
     }
     void Unreadable(const std::string& path, ReadOutcome reason) override {
-      events.push_back(path + " " + Named(reason));
-    }
-    std::vector<std::string> events;
+      events.emplace_back(path, Named(reason));
+    }
+    std::vector<Event> events;
   };
   TestDir dir;
   for (int i = 0; i < 6; ++i) {
@@ -287,7 +289,7 @@
                                                       {"b-encrypted.pdf", "encrypted"},
                                                       {"c-plain.txt", "listed"},
                                                       {"d-scan.pdf", "without text"}};
-  std::vector<std::string> expected;
+  std::vector<Event> expected;
   auto walk = [&](const SearchCriteria& criteria, unsigned workers, dirreader::EntrySink& output,
                   UnreadableSink* unreadable) {
     dirreader::CBApiDir reader;
@@ -304,10 +306,9 @@
   };
   Sequence everything;
   walk(SearchCriteria{}, 0, everything, nullptr);
-  for (const std::string& event : everything.events) {
-    const std::string path = event.substr(0, event.size() - std::string(" listed").size());
+  for (const auto& [path, shown] : everything.events) {
     const auto found = shownAs.find(path.substr(path.rfind('/') + 1));
-    if (found != shownAs.end()) expected.push_back(path + " " + found->second);
+    if (found != shownAs.end()) expected.emplace_back(path, found->second);
   }
   ASSERT_EQ(expected.size(), 24u);
 
@@ -328,10 +329,10 @@
     EXPECT_EQ(walk(Rechnung(), workers, output, &both), 12u);
     EXPECT_EQ(output.events, expected);
     EXPECT_EQ(firstFour.Total(), 12u);
-    std::vector<std::string> kept, firstUnreadable;
-    for (const UnreadableFile& f : firstFour.Kept()) kept.push_back(f.path + " " + Named(f.reason));
-    for (const std::string& event : expected)
-      if (firstUnreadable.size() < 4 && event.find(" listed") == std::string::npos) firstUnreadable.push_back(event);
+    std::vector<Event> kept, firstUnreadable;
+    for (const UnreadableFile& f : firstFour.Kept()) kept.emplace_back(f.path, Named(f.reason));
+    for (const Event& event : expected)
+      if (firstUnreadable.size() < 4 && event.second != "listed") firstUnreadable.push_back(event);
     EXPECT_EQ(kept, firstUnreadable);
   }
 }
